The leaderboard panel shows the hero of the player's best run, but the panel offers no way to act on it. Reaching the hero selection means going back to the main panel first. Put a "Heroes" button under the previewed hero that opens the hero selection directly. It should show and hide together with that preview, and the existing tabs and back button should keep working as they do.

The panel wires its tabs to the manager's `OpenScoreboard` and `OpenStats`, and its back button to `menu.OpenMain`. The best hero's stage is purely decorative, so a player who sees the hero of the best run and wants to choose a hero has to leave the leaderboard first and continue from the main panel. `MainMenu` already has a public `OpenCharacter`, and `BuildLeaderboardPanel` already receives the menu, so all that is missing is a control that connects the two.

I put the button inside the stage, as a child of the object that carries the skeleton. The comment in `BuildScoreboard` says that the whole stage is the preview, so that nothing of it shows without a best run. A child of that object follows the same rule with no extra state. Placing the button directly on the card would force me to handle the statistics tab and the empty board separately. Making the hero itself pressable would avoid a new widget, but nothing would tell the player that it can be pressed, and it would add a second drawable component to the skeleton's object.

The position needs some care because the stage already holds a caption and a floe. The floe ends at 582 of the stage's 750 units, so a button 104 units high with its top at 610 ends at 714 and leaves room on both sides. At 312 units wide it keeps the three-to-one shape of the default size of `kit::TextButton`. The caption reuses `txt::kHeroes`, so no new text needs translating. I build the button after `BuildScoreboard` returns, because `manager.HeroAnimation` must be set by then. The button is therefore also the last child of the stage and is drawn on top. The listener is owned by the menu, in the same way as the back button's listener.

Take a press at height 650 in the middle of the stage while a best run is shown. Today that point holds no control and the leaderboard stays open. With the button there, the click calls `menu.OpenCharacter()`, and since the menu shows exactly one of its panels, the hero selection replaces the leaderboard. With no best run, the manager probably deactivates the skeleton's object. The button is then inactive too, and the same press does nothing, as it does today. The route through the main panel remains for that player.

A test should build the home scene with a stored local score, open the leaderboard, click `ChooseHero` and expect `CharacterUI` to be active and `LeaderboardUI` inactive. A second case without scores should find the button inactive in its hierarchy. A third should open the statistics tab and check that the button is hidden there. It is also worth running the layout check over the panel, since the stage gains a child, although its rect stays clear of both the caption and the floe.

@@ -40,6 +40,18 @@
                  kTabCaption);
     title = &selected.gameObject();
     return tab;
+}
+
+// The way from the best run straight to the hero selection. It belongs to the best hero's
+// stage, so it shows and hides with the hero above it.
+void AddHeroesButton(World& world, GameObject& stage, MainMenu& menu) {
+    // Three to one, as the house buttons are by default, and as tall as the tabs.
+    constexpr Vec2 kSize{312, 104};
+    // The floe ends at 582 of the stage's 750 units; the button takes 610 to 714.
+    constexpr float kFromTop = kFeetFromTop + 110;
+    Button& heroes = kit::TextButton(world, stage, "ChooseHero", ui::kTop, {0, kFromTop},
+                                     txt::kHeroes, "primary", kSize);
+    heroes.onClick.Subscribe(menu, [&menu] { menu.OpenCharacter(); });
 }
 
 GameObject& BuildScoreboard(World& world, GameObject& card, LeaderboardUIManager& panel) {
@@ -114,6 +126,8 @@
     back.onClick.Subscribe(menu, [&menu] { menu.OpenMain(); });
 
     manager.Scoreboard = &BuildScoreboard(world, c, manager);
+    // The skeleton sits on the stage itself, which the score board has just built.
+    AddHeroesButton(world, manager.HeroAnimation->gameObject(), menu);
     manager.Stats = &BuildStats(world, c);
     // The board shows first.
     manager.Stats->SetActive(false);
